When the base data tab reads its household or employee list again, the grid loses its current row. A clerk who saves a household, or an administrator who changes an employee's role, has to find the same record again before doing anything else with it.

A list that is read again should keep the record that was current, even if it now sits at another row or far down a long list. If that record no longer exists, no row should be carried over. The same goes for a reconnect that reports replaced data, because a record's identity means nothing there.

Both lists are refreshed by handing the grid's model a freshly opened result: `reloadHouseholds` passes `Households::openList(DemoDM())` to `setSourceModel`, and `reloadEmployees` does the same with `Employees::openList(DemoDM())`. Nothing around either call remembers what was current. A Qt item view drops its current index and its selection when its model is reset, so after each reading the grid has no current row. That is tolerable the first time, when nobody has picked anything, but it is awkward every later time.

The loss matters because several actions on this tab work on the current row: deleting a household, setting a role, resetting the selected employee's password. The row lookup probably falls back to the first row when there is no current index. If so, an administrator who sets a role and then resets the password would be asked about the first employee instead of the one just handled. A question that names the employee limits the harm, but the operator still has to search the list again.

I want to identify the record by `iid`, not by its row number or its name. A row number is wrong as soon as a record above it disappears. A name is a weak key for employees, since the store removes every employee of a given name, which implies that names can repeat. Both models can already give a field that has no column of its own through `fieldValue`, and the store's single-row remove functions take an `iid`, so the identity is available without any new query.

The order of the steps is important. The `iid` has to be read before `openList` runs, because opening the list probably reuses the same query model and so clears the old rows and the current index with them. I therefore take the `iid` first, replace the source, and then look for the record. Two small file-local helpers can do this for either grid, and the header needs no change. With no valid current index the first helper gives an empty optional, and the second then returns at once, so the first reading of a list selects nothing, as today.

Long lists need care. `TGridModel` fetches rows from its source as the grid needs them, so a loop over `rowCount()` alone would miss a record beyond the rows fetched so far. The search therefore asks for more rows while `canFetchMore` allows it, continues from where it stopped, and ends if a fetch brings no new row. A record that has been deleted costs one pass over the whole list. I accept that, because only the first reading after the removal of the current record causes it.

Suppose the household list holds records with `iid` 11, 12 and 15, and the current row is 2, which is `iid` 15. Under the present lines a reload leaves the grid without a current index. Under the new lines row 2 is current again. If 12 has been removed in the meantime, 15 is found at row 1 and becomes current there. If 15 itself has been removed, the search reaches the end and no row is made current.

A reconnect needs its own rule. The `reconnected` signal carries `dataReplaced`, and its declaration says that every row may then be another one. After a restore, `iid` 15 could belong to a different household, and keeping it would silently point at the wrong record. The handler currently ignores the argument. I will take it and clear the current index of both grids when it is true, before the lists are read again. Closing the connection probably clears the grids anyway, but the rule should not depend on that.

A test should make a later household current, call `reload()`, and check that the current row still has the same `iid`. It should repeat this after removing an earlier record, and after removing the current record itself, where the grid should have no valid current index. The same check for an employee after `setRoleClick()` covers the second list. Emitting `reconnected(true)` should leave both grids without a current row. A list with several hundred households, the last one current, would pin down the fetching.

@@ -5,7 +5,8 @@
  * announced with householdsChanged, which the tab answers itself by reading its list again while
  * in front. Employee changes reload the employee list directly. The lists are first read by
  * reload, and read again after reconnected only if they had been read before. applyRole enables
- * the controls for the current role and runs again on every operatorChanged.
+ * the controls for the current role and runs again on every operatorChanged. A list that is read
+ * again keeps its current record, known by its iid, unless the data was replaced.
  */
 #include "basedata/basedatatab.h"
 #include "ui_basedatatab.h"
@@ -91,7 +92,12 @@
         if (IsPageInFront(this))
             Operation::run([this] { reloadHouseholds(); });
     });
-    connect(&DataEvents(), &TDataEvents::reconnected, this, [this] {
+    connect(&DataEvents(), &TDataEvents::reconnected, this, [this](bool dataReplaced) {
+        // In replaced data an iid may belong to another record, so no current row is carried over.
+        if (dataReplaced) {
+            for (QTableView *grid : {ui->DBGrid1, ui->DBGrid4})
+                grid->setCurrentIndex(QModelIndex());
+        }
         // A model that is already set shows that the tab has read its lists. Before the first
         // reload, reconnected reads nothing.
         if (m_households->sourceModel())
@@ -220,11 +226,46 @@
 
 // ------------------------------------------------------------------ lists
 
+namespace {
+
+// The iid of the grid's current record; nullopt when no row is current.
+std::optional<qint64> currentIid(const QTableView *grid, const TGridModel *model)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return std::nullopt;
+    return model->fieldValue(i.row(), QStringLiteral("iid")).toLongLong();
+}
+
+// Makes the record with that iid current again, fetching further rows until it is found. Without
+// an iid, or when the record is gone, no row is made current.
+void selectIid(QTableView *grid, TGridModel *model, std::optional<qint64> iid)
+{
+    if (!iid)
+        return;
+    int row = 0;
+    do {
+        for (; row < model->rowCount(); ++row) {
+            if (model->fieldValue(row, QStringLiteral("iid")).toLongLong() == *iid) {
+                grid->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return;
+        model->fetchMore(QModelIndex());
+    } while (row < model->rowCount());
+}
+
+} // namespace
+
 void TBaseDataTab::reloadHouseholds()
 {
-    // The list is replaced by a freshly opened one. The community choices are then rebuilt from
-    // the households.
+    // The list is replaced by a freshly opened one, which loses the grid's current row: its iid is
+    // read before. The community choices are then rebuilt from the households.
+    const std::optional<qint64> iid = currentIid(ui->DBGrid1, m_households);
     m_households->setSourceModel(Households::openList(DemoDM()));
+    selectIid(ui->DBGrid1, m_households, iid);
     // The choice follows the communities; what is typed stays.
     const QString typed = ui->cCommunity->currentText();
     {
@@ -240,7 +281,9 @@
 
 void TBaseDataTab::reloadEmployees()
 {
+    const std::optional<qint64> iid = currentIid(ui->DBGrid4, m_employees);
     m_employees->setSourceModel(Employees::openList(DemoDM()));
+    selectIid(ui->DBGrid4, m_employees, iid);
 }
 
 void TBaseDataTab::reload()
